The tests for a successful copy compare the copied file with the source as it stands after the click. If the copy damaged the source and wrote the damaged bytes to the destination, both would match and the test would pass. The same holds for the source's mode and modification time in the test that copies into an empty folder. That test and the one for names between isolate marks should judge the copy by the source as it was before the program ran, and should fail when the source itself changes.

In the empty-folder test, the content check is an EXPECT_EQ between readBytes of the copy and readBytes(source), and both reads happen after the click. The mode and modification time follow the same pattern: statOf runs on the source and on the copy in one declaration after the click, and the Windows branch calls modifiedNs on both paths. CopiedNameIsolation ends the same way, with two fresh reads. The expected value therefore comes from a file that the code under test has just had its hands on.

This makes the checks weaker than they look. They prove that the two files agree with each other, but they do not prove that either one agrees with what the user had. A copy that harms the source and then passes the harm on goes unnoticed. FileBytes adds a second hole: two files that cannot be read compare alike, so an unreadable source and an unreadable copy also count as equal. On Windows, modifiedNs answers -1 when it cannot tell the time, and -1 on both sides would pass too.

Take the isolation test, whose level has 321 bytes. Suppose the copy opened the source in a way that truncated it and then wrote the empty result to the destination. Today both reads give a readable file of 0 bytes, so the comparison holds, and the success message can still be correct. With the source read beforehand, the expected value has 321 bytes and the copy has 0, so the check fails, as does a separate check on the source.

The modification time behaves the same way. If the copy stamped the source with the current time and then carried that time over, both sides would show the new time and the present checks would accept it. Once the time is recorded before the window opens, the recorded time differs from the new one, and both the copy and the source are reported as wrong.

So I record the source once, before the window exists, and use that record as the only expected value. In the empty-folder test the right moment is after the test has finished preparing the file, where the other folder is created. Reading it there also keeps it clear of the selection and the click. In the isolation test, addFile already returns the path, so the record can be taken on the next line. I assert that the record is readable, and on Windows that the time is not -1, because a comparison against a failed read proves nothing.

I considered keeping the present comparisons and only adding a folderContents comparison around the click. That would catch changed source bytes, but it carries neither mode nor time, so the metadata checks would still rest on the source as it is afterwards. Comparing everything with one early record covers all three properties. I also do not want a new helper type for this: FileBytes and struct stat already hold what is needed, and only one of the two tests looks at metadata.

After the first click, the copy and the source have to meet the same expectations, so a short loop over the two paths states them once. A SCOPED_TRACE with the path tells a reader which file went wrong. At the end of that test, after further clicks and a copy to the other folder, I compare the new copy, the first copy and the source with the record. This way a later click that disturbs an earlier result is caught as well.

Nothing that the tests check now is lost. The copy equals the record and the source equals the record, which together imply the old equality. The program should pass without any change, because a copy has no reason to write to its source, and reading a file does not alter its mode or modification time. The platform split stays as it is, with seconds and nanoseconds compared through stat outside Windows and modifiedNs used on Windows.

@@ -174,6 +174,17 @@
     }
 #endif
     const QByteArray other = folder.addFolder("other");
+    const QByteArray copy = dest + "/" + r.file;
+    // The source as it is before the program runs: the copy is judged by this,
+    // not by a source that the copying itself may have changed.
+    const test::FileBytes original = test::readBytes(source);
+    ASSERT_TRUE(original.readable);
+#if !defined(_WIN32)
+    const struct stat from = statOf(source);
+#else
+    const qint64 written = test::modifiedNs(source);
+    ASSERT_NE(written, -1);
+#endif
 
     Form1& form = showCopyMenu();
     test::openEntry(form.Dir2, "dest");
@@ -187,15 +198,18 @@
 
     EXPECT_EQ(recorder.messages, QStringList{copiedMessage(decodeName(r.file))});
     EXPECT_EQ(test::entriesOf(dest), std::vector<QByteArray>{r.file});
-    EXPECT_EQ(test::readBytes(dest + "/" + r.file), test::readBytes(source));
-#if !defined(_WIN32)
-    const struct stat from = statOf(source), to = statOf(dest + "/" + r.file);
-    EXPECT_EQ(to.st_mode, from.st_mode);
-    EXPECT_EQ(to.st_mtim.tv_sec, from.st_mtim.tv_sec);
-    EXPECT_EQ(to.st_mtim.tv_nsec, from.st_mtim.tv_nsec);
+    for (const QByteArray& path : {copy, source}) {
+        SCOPED_TRACE(path.constData());
+        EXPECT_EQ(test::readBytes(path), original);
+#if !defined(_WIN32)
+        const struct stat now = statOf(path);
+        EXPECT_EQ(now.st_mode, from.st_mode);
+        EXPECT_EQ(now.st_mtim.tv_sec, from.st_mtim.tv_sec);
+        EXPECT_EQ(now.st_mtim.tv_nsec, from.st_mtim.tv_nsec);
 #else
-    EXPECT_EQ(test::modifiedNs(dest + "/" + r.file), test::modifiedNs(source));
-#endif
+        EXPECT_EQ(test::modifiedNs(path), written);
+#endif
+    }
     EXPECT_EQ(test::viewOf(form), before);
 
     // The name box keeps the name: the same file can go to another folder,
@@ -210,7 +224,10 @@
     recorder.messages.clear();
     click(form, r);
     EXPECT_EQ(recorder.messages, QStringList{copiedMessage(decodeName(r.file))});
-    EXPECT_EQ(test::readBytes(other + "/" + r.file), test::readBytes(source));
+    EXPECT_EQ(test::readBytes(other + "/" + r.file), original);
+    // Neither the first copy nor the source suffered from the later clicks.
+    EXPECT_EQ(test::readBytes(copy), original);
+    EXPECT_EQ(test::readBytes(source), original);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CopyTest, ::testing::ValuesIn(kRows),
@@ -409,7 +426,9 @@
 TEST_P(CopiedNameIsolation, TheSuccessMessageHoldsTheNameBetweenIsolateMarks) {
     const IsolatedNameRow& r = GetParam();
     GameFolder folder;
-    folder.addFile(r.level, 321);
+    const QByteArray source = folder.addFile(r.level, 321);
+    const test::FileBytes original = test::readBytes(source);
+    ASSERT_TRUE(original.readable);
     const QByteArray dest = folder.addFolder("dest");
     test::enterFolder(folder.nativePath());
     test::RecordingServices recorder;
@@ -422,8 +441,8 @@
     const QString expected =
         QString("File ") + QChar(0x2068) + r.shown + QChar(0x2069) + " was copied successfully.";
     EXPECT_EQ(recorder.messages.front(), expected);
-    EXPECT_EQ(test::readBytes(dest + "/" + r.level),
-              test::readBytes(folder.nativePath() + "/" + r.level));
+    EXPECT_EQ(test::readBytes(dest + "/" + r.level), original);
+    EXPECT_EQ(test::readBytes(source), original);
 }
 
 INSTANTIATE_TEST_SUITE_P(
